On the paper size page of the invoice structure tab, the three options do not exclude one another: nothing stops "Carta" and "Media carta" from being ticked together, and touching a ticked option clears it. The sheet under each option is also inert, although it looks like the thing to touch.

Ticking one size should untick the others, and a ticked size should stay ticked until another is chosen, including when code tries to untick it. Touching a sheet should choose its size, and the chosen sheet should stand out. Object names and sheet sizes must stay as they are.

The paper page is built from three calls to `papel`, one per size. Each call creates a `QRadioButton`, puts it in a vertical layout with a `QFrame` for the sheet, and sets that layout on a fresh `QWidget`. The three resulting widgets then stand side by side in a horizontal layout. It looks like one set of three choices, but as far as Qt is concerned it is three separate sets.

The cause is how `QRadioButton` excludes its neighbours. Without a `QButtonGroup`, the automatic exclusivity applies only among buttons that share a parent widget. Here each option ends up as a child of its own `w`, so no option has a sibling button to exclude. Nothing in `papel` or `tamanoPapel` makes up for that, so the page itself lets any combination be ticked.

A concrete case shows it. Suppose `OptionImpresionCarta` is ticked and the user touches `OptionImpresionMediaCarta`. Under the present lines both end up ticked, because the second has no relation to the first. If the user then touches `OptionImpresionCarta` again, it becomes unticked, since a lone radio button toggles like a check box. Touching the remaining one as well leaves the page with no paper size at all.

The code that binds these options by object name may already compensate, for example by unticking the other two whenever one changes. I have to check that, but it does not alter the decision. Exclusivity is a property of the three controls as a set, and it should hold from the moment the page is built, whatever connects to it afterwards.

I choose a `QButtonGroup` created in `tamanoPapel` and passed to `papel`, which adds its option to it. A group is exclusive by default and ignores who the parent is, so the widget per size can stay. The alternative is to drop those widgets and lay the options and sheets out in one grid, so that the buttons become siblings. That would also work, but it rearranges the page for a side effect of parentage that the next layout change could silently break again.

The group needs an owner. Widgets get a parent when their layout is set on a page, but a `QButtonGroup` is a plain `QObject` and no layout ever adopts it. So `tamanoPapel` keeps the page returned by `pagina(h)` in a variable, makes it the group's parent and then returns it. The group is therefore destroyed with the page, and the caller still receives the same kind of widget as before.

With the group in place the same example ends differently. Touching `OptionImpresionMediaCarta` while `OptionImpresionCarta` is ticked unticks the latter, so exactly one is ticked. Touching `OptionImpresionMediaCarta` again leaves it ticked. There is one consequence for code: calling `setChecked(false)` on the ticked option no longer has any effect, because an exclusive group refuses to lose its choice that way. A loader that clears all three before ticking one still arrives at the right state, since the final `setChecked(true)` moves the choice.

The second half of the need is the sheet. It is a bare `QFrame` with a box outline, so a touch on it does nothing, even though it is the most picture-like thing on the page. The sizes, divided by `FlexGrid::kTwipsPorPixel`, which is 15, come to 41 by 89 pixels for the receipt roll, 65 by 89 for the letter sheet and 65 by 49 for the half letter. The roll is narrower than the 48 pixels this program treats as the smallest comfortable target, but its option stays as the main target and the sheet only adds to it.

I make the sheet a small class, `HojaPapel`, derived from `QFrame`. It takes its option and the two sizes in twips, and it still derives its object name from the option's name plus `Hoja`, so `OptionImpresionCartaHoja` remains valid. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QFrame` by that name still finds it. An event filter on a plain frame could do the same, but then the touch handling and the drawing would sit in separate places.

On a left release inside its rectangle the sheet calls `click()` on the option rather than `setChecked(true)`. The difference matters for whoever is connected: `click()` emits `clicked` as well as `toggled`, just as a touch on the option does, so a handler on either signal behaves the same. It also does nothing when the option is disabled, which means a locked setting cannot be changed through its sheet. A finger that presses the sheet and slides off before lifting chooses nothing, which is how buttons behave.

For the marking, `paintEvent` first lets `QFrame` draw the usual outline. Only if the option is checked does it then lay a light tint of the palette's highlight colour over the sheet and draw an edge three pixels thick. An unchosen sheet therefore looks exactly as it does now. The pen is three pixels wide and centred one pixel inside the border, so the whole edge falls within the fixed size and no sheet changes its dimensions when it is chosen.

The sheet holds no copy of the state. It asks `isChecked()` whenever it paints, and the connection to `toggled` only requests a repaint. If some loading code blocks the option's signals while it sets the value, the sheet still shows the truth the next time it is painted, whereas a stored flag would stay wrong. When the choice moves, the group unticks the previous option, which emits its own `toggled`, so both sheets involved are redrawn.

The introductory comment says that nothing is connected in this code, and that stops being true. I reword it to say that the paper page alone connects something, and why that belongs here: neither the exclusion nor the marking depends on what the settings contain. Loading and saving remain the business of other code, which goes on finding the controls by object name.

A test should build the page through `PestanasEstructura::estructuraFactura()` and find the options and sheets by name. It should tick `OptionImpresionCarta`, click `OptionImpresionMediaCarta` and expect only the second to be checked, then click that one again and expect it to stay checked. Next it should send a left click to `OptionImpresionFiscalHoja` and expect the fiscal option to be checked with `clicked` emitted once. With the option disabled, the same click should change nothing. Finally, a press inside a sheet with the release outside should leave the choice alone, and the letter sheet should still measure 65 by 89.

@@ -1,8 +1,10 @@
 /*
  * Builds the six sub-tabs that set what an invoice prints and how: header and footer data, product
- * layout, customer and employee data, paper size and label texts. It only creates controls;
- * nothing is connected, loaded or saved here, so the object names are what other code has to find
- * them by. One function builds each page, with muestra, papel and textoLargo making the pieces
+ * layout, customer and employee data, paper size and label texts. It creates the controls but loads
+ * and saves nothing, so the object names are what other code has to find them by. Only the paper
+ * page connects anything: its options exclude one another and each sheet follows its own option,
+ * which holds whatever the settings contain.
+ * One function builds each page, with muestra, papel and textoLargo making the pieces
  * that repeat within a page. Widgets are created without a parent and get one when their layout is
  * set on a page, so a control that is left out of every layout would have no owner.
  */
@@ -12,6 +14,7 @@
 #include "ui/grid/FlexGrid.h"
 #include "ui/touch/EstiloTactil.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -20,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -125,20 +130,77 @@
     return pagina(h);
 }
 
-// An option with the outline of its paper below it, in proportion (sizes in twips).
-QWidget* papel(const char* nombre, const char* caption, int anchoTwips, int altoTwips)
+// The sheet drawn below a paper option. It acts as part of that option: touching it chooses the
+// option, and while the option is chosen the sheet has a thick edge and a light tint. It adds no
+// signals or slots, so it needs no Q_OBJECT and other code finds it as a QFrame.
+class HojaPapel : public QFrame
+{
+public:
+    HojaPapel(QRadioButton* opcion, int anchoTwips, int altoTwips)
+        : m_opcion(opcion)
+    {
+        // The outline's name is derived from its option, for example "OptionImpresionCartaHoja", so
+        // either one can be found from the other.
+        setObjectName(opcion->objectName() + QStringLiteral("Hoja"));
+        setFrameShape(QFrame::Box);
+        // Both sides are divided by the same constant, which keeps the proportions; the result is
+        // cut to whole pixels.
+        setFixedSize(anchoTwips / FlexGrid::kTwipsPorPixel, altoTwips / FlexGrid::kTwipsPorPixel);
+        connect(opcion, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QFrame::paintEvent(evento);
+        // Asked on every painting instead of remembered, so the sheet cannot disagree with its option.
+        if (!m_opcion->isChecked())
+            return;
+        const QColor borde = palette().color(QPalette::Highlight);
+        QColor tinte = borde;
+        tinte.setAlpha(40);
+        QPainter p(this);
+        p.fillRect(rect(), tinte);
+        // The pen is 3 pixels wide and centred one pixel inside, so the edge stays within the sheet.
+        p.setPen(QPen(borde, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        // Accepted here so that the page behind does not take the touch.
+        if (evento->button() == Qt::LeftButton)
+            evento->accept();
+        else
+            QFrame::mousePressEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(evento);
+            return;
+        }
+        // A finger that slid off the sheet chooses nothing. click() emits the same signals as a
+        // touch on the option itself, and does nothing while the option is disabled.
+        if (rect().contains(evento->pos()))
+            m_opcion->click();
+    }
+
+private:
+    QRadioButton* m_opcion;
+};
+
+// An option of the group with the sheet of its paper below it, in proportion (sizes in twips).
+QWidget* papel(QButtonGroup* grupo, const char* nombre, const char* caption, int anchoTwips, int altoTwips)
 {
     auto* opcion = new QRadioButton(QString::fromUtf8(caption));
     opcion->setObjectName(QString::fromLatin1(nombre));
     opcion->setMinimumHeight(kAlto);
-    auto* hoja = new QFrame;
-    // The outline's name is derived from its option, for example "OptionImpresionCartaHoja", so
-    // either one can be found from the other.
-    hoja->setObjectName(QString::fromLatin1(nombre) + QStringLiteral("Hoja"));
-    hoja->setFrameShape(QFrame::Box);
-    // Both sides are divided by the same constant, which keeps the proportions; the result is cut
-    // to whole pixels.
-    hoja->setFixedSize(anchoTwips / FlexGrid::kTwipsPorPixel, altoTwips / FlexGrid::kTwipsPorPixel);
+    // Each option gets a parent widget of its own below, and radio buttons exclude one another by
+    // themselves only among siblings; the group does it across parents.
+    grupo->addButton(opcion);
+    auto* hoja = new HojaPapel(opcion, anchoTwips, altoTwips);
     auto* v = new QVBoxLayout;
     v->addWidget(opcion);
     v->addWidget(hoja, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -155,12 +217,16 @@
 // height, a little over half.
 QWidget* tamanoPapel()
 {
+    auto* grupo = new QButtonGroup;
     auto* h = new QHBoxLayout;
-    h->addWidget(papel("OptionImpresionFiscal", "Rollo de impresora fiscal", 615, 1335));
-    h->addWidget(papel("OptionImpresionCarta", "Carta", 975, 1335));
-    h->addWidget(papel("OptionImpresionMediaCarta", "Media carta", 975, 735));
+    h->addWidget(papel(grupo, "OptionImpresionFiscal", "Rollo de impresora fiscal", 615, 1335));
+    h->addWidget(papel(grupo, "OptionImpresionCarta", "Carta", 975, 1335));
+    h->addWidget(papel(grupo, "OptionImpresionMediaCarta", "Media carta", 975, 735));
     h->addStretch();
-    return pagina(h);
+    QWidget* hojas = pagina(h);
+    // The group is not a widget, so no layout gives it an owner; the page has to be made its parent.
+    grupo->setParent(hojas);
+    return hojas;
 }
 
 QPlainTextEdit* textoLargo(const char* nombre)
